The keycode translation rests on assumptions that are stated in comments and checked nowhere. The letter, digit and F1 to F12 runs must be equally long in SDL's numbering and in HostKey, a keycode in the named-key table must not be listed twice or also fall in a run, and every HostKey before `other` should be reachable from some SDL keycode. If a change to the keys breaks one of these, a key silently turns into the wrong one or into `other`. The build should fail with a clear message instead. Translation results must stay as they are.

host_key_of converts a keycode in two ways. Letters, digits and F1 to F12 go through three range tests, each of which adds the distance from the start of its SDL run to the first HostKey of the matching run. The remaining known keys go through a search of kNamedKeys that returns the first entry whose keycode matches. The results are right today, but they depend on facts that the code states in comments and does not verify.

The first fact is the one behind the comment that the host's letters must follow letter_a in the same order. host_key_after is plain integer arithmetic on the enumeration, so it cannot notice when the two sides stop matching. Suppose someone inserts a new HostKey between letter_m and letter_n. SDLK_n is 13 places after SDLK_a, so the present line would return the inserted key for it, and the later letters would each be one key off. Nothing in the range test would object, because it looks at SDL's side only.

The second fact is that each keycode appears once in kNamedKeys. The search takes the first match, so a repeated keycode with a different HostKey would make the order of entries matter, and the later entry would be dead. A keycode that also lies in a run would be dead too, since the runs are tried first. The third fact is not written here at all: every known HostKey should have an SDL keycode that leads to it. If the SDLK_PRINTSCREEN entry were lost, that key would become `other`, and the window, which keeps Print Screen for itself, would probably stop recognising it.

All of these are properties of constants, so the compiler can decide them. kNamedKeys is already constexpr, but the runs exist only as three if statements, and a check cannot inspect those. I therefore turn the runs into data as well. A KeyRun holds the first and last SDL keycode and the first and last HostKey, and kKeyRuns lists the three runs. host_key_of then loops over kKeyRuns, so the translation and the checks read the same values and cannot drift apart.

I consider two other shapes. Turning the named table into a switch would make the compiler reject a repeated keycode, but it would rewrite every entry and still say nothing about unreachable host keys or misaligned runs. Making host_key_of itself constexpr and evaluating it in the checks is not possible from this file alone, because it is declared without constexpr in its header. A runtime test would also work, but it speaks up only when it is run, while a static_assert stops the build right beside the table that is wrong.

The run check takes the distance between the two SDL ends, applies it to first_key and requires last_key. For the letters, SDLK_z minus SDLK_a is 25, and 25 places after letter_a is letter_z, so it holds. With the inserted key from my earlier example, 25 places after letter_a is letter_y, and the build stops. The check compares ends and lengths, so two host letters swapped inside the run would still pass it. That order remains a matter for the tests, and I word the comment and the message around length so that they do not promise more.

For the table, is_listed_once counts the runs that contain a keycode and the entries that carry it, and requires the sum to be 1. This covers both a duplicate entry and an entry shadowed by a run. Several keycodes may still lead to one HostKey, which is needed because both shifts fold into one key, so I count keycodes and not host keys. For coverage, every_known_key_is_reached walks the enumeration values from 0 up to but not including HostKey::other. The enumeration's own comment says that `other` is last so that the known keys are the values before it, which makes this bound the intended one.

Translation must not change. For SDLK_c the present code matches the letter test and returns the key 2 after letter_a, which is letter_c. The new loop finds the first run, computes the same distance of 2 and returns the same key. For SDLK_F13 neither version finds a run, since SDL does not number it after SDLK_F12, so it goes on to the table search as before. The bounds stay inclusive at both ends, so SDLK_z, SDLK_9 and SDLK_F12 are still taken by their runs.

The comments have to move with the code. The remark about F13 belongs beside the F1 to F12 row, and the remark about lower-case letters stays in host_key_of, where the event's keycode is read. The table's comment now names the static_assert as the reason that order does not matter, and the opening comment mentions the compile-time checks. The checks use the ranges algorithms, so <algorithm> is included. C++20 is already required, as HostModifiers has a defaulted operator==.

The static_asserts need no test of their own, because a successful build is their evidence. What a runtime test should pin down is the part they cannot see: the keys at both ends of each run, a key in the middle such as SDLK_c, and SDLK_F13 giving `other`. The existing tests already compare host_key_of with the browser's names for the same keys, and they should pass unchanged, as no result differs.

@@ -1,13 +1,39 @@
 /*
  * Translates SDL keycodes and modifier bits into the host's own key and modifier types. Letters,
  * digits and F1 to F12 are converted by their distance from the first of their run, and the
- * remaining known keys by a table search. Neither function keeps state, so each key event is
- * translated on its own.
+ * remaining known keys by a table search. Both tables are checked against the host's keys when
+ * this file is compiled. Neither function keeps state, so each key event is translated on its own.
  */
 #include "platform/sdl/sdl_keys.h"
 
+#include <algorithm>
+
 namespace polvane {
 namespace {
+
+// Keys that follow one another both in SDL's numbering and in HostKey, named by their two ends.
+struct KeyRun {
+  SDL_Keycode first_keycode;
+  SDL_Keycode last_keycode;
+  HostKey first_key;
+  HostKey last_key;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, HostKey::letter_a, HostKey::letter_z},
+    {SDLK_0, SDLK_9, HostKey::digit_0, HostKey::digit_9},
+    // F13 and above do not follow F12 in SDL's numbering, so they fall through to other.
+    {SDLK_F1, SDLK_F12, HostKey::f1, HostKey::f12},
+};
+
+constexpr bool is_in_run(SDL_Keycode keycode, const KeyRun& run) {
+  return keycode >= run.first_keycode && keycode <= run.last_keycode;
+}
+
+// Whether the run is as long in HostKey as in SDL's numbering.
+constexpr bool has_equal_lengths(const KeyRun& run) {
+  return host_key_after(run.first_key, run.last_keycode - run.first_keycode) == run.last_key;
+}
+static_assert(std::ranges::all_of(kKeyRuns, has_equal_lengths), "a run differs in length between SDL and HostKey");
 
 // The keys outside the runs of letters, digits and F1..F12.
 struct NamedKey {
@@ -15,8 +41,8 @@
   HostKey key;
 };
 // Both shifts, both ctrls and both alts fold into one key each; which alt is held is told by
-// host_modifiers_of. Each keycode appears once, so the order of entries does not affect the
-// result.
+// host_modifiers_of. A static_assert below holds each of these keycodes to one place, so the
+// order of entries does not affect the result.
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_MINUS, HostKey::minus},
     {SDLK_EQUALS, HostKey::equals},
@@ -64,15 +90,39 @@
     {SDLK_PRINTSCREEN, HostKey::print_screen},
 };
 
+// Whether exactly one run or table entry takes the keycode.
+constexpr bool is_listed_once(SDL_Keycode keycode) {
+  const auto runs = std::ranges::count_if(kKeyRuns, [keycode](const KeyRun& run) { return is_in_run(keycode, run); });
+  const auto entries = std::ranges::count(kNamedKeys, keycode, &NamedKey::keycode);
+  return runs + entries == 1;
+}
+static_assert(std::ranges::all_of(kNamedKeys, is_listed_once, &NamedKey::keycode),
+              "a named keycode is listed twice or also lies in a run");
+
+// Whether some SDL keycode is translated into the key.
+constexpr bool is_reached(HostKey key) {
+  return std::ranges::any_of(kKeyRuns,
+                             [key](const KeyRun& run) { return key >= run.first_key && key <= run.last_key; }) ||
+         std::ranges::any_of(kNamedKeys, [key](const NamedKey& entry) { return entry.key == key; });
+}
+
+// The known keys are the values before other.
+constexpr bool every_known_key_is_reached() {
+  for (int value = 0; value < static_cast<int>(HostKey::other); ++value) {
+    if (!is_reached(static_cast<HostKey>(value))) return false;
+  }
+  return true;
+}
+static_assert(every_known_key_is_reached(), "a HostKey has no SDL keycode in the runs or the table");
+
 }  // namespace
 
 HostKey host_key_of(SDL_Keycode key) {
-  // SDL names a letter key by its lower-case character even with shift held, so SDLK_c is 2 after
-  // SDLK_a. This needs the host's letters to follow letter_a in the same order.
-  if (key >= SDLK_a && key <= SDLK_z) return host_key_after(HostKey::letter_a, key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return host_key_after(HostKey::digit_0, key - SDLK_0);
-  // F13 and above do not follow F12 in SDL's numbering, so they fall through to other.
-  if (key >= SDLK_F1 && key <= SDLK_F12) return host_key_after(HostKey::f1, key - SDLK_F1);
+  // SDL names a letter key by its lower-case character even with shift held, so one run takes
+  // all the letters, and SDLK_c is 2 after SDLK_a.
+  for (const KeyRun& run : kKeyRuns) {
+    if (is_in_run(key, run)) return host_key_after(run.first_key, key - run.first_keycode);
+  }
   for (const NamedKey& entry : kNamedKeys) {
     if (entry.keycode == key) return entry.key;
   }
